The way the game commands reach the player controller and the land-unit list is hard to follow. ActingCountry, SelectedHexUnit, SelectHex and MarkMovementRange each go through g_Game with a differently written check. MarkMovementRange also buries its two real steps inside a search loop. Map calls already have a shared lookup, but SetPlayerDefinedPlace uses it in a longer form than necessary. Please rework these calls so that finding the target is separate from acting on it, and absence is handled consistently. Callers must notice no difference: same results, same fallbacks, same order of steps. Keep the comments accurate.

The job of these commands is to find the object that a router call is meant for and pass the call on, or to answer harmlessly when that object is missing. For the map, the finding part already has its own function, TheMap, which gives g_Game->map or null. The player controller has no counterpart, so each command that needs it spells out the path through g_Game and invents its own check.

The differences are visible side by side. ActingCountry chains g_Game and g_Game->controller.country with && and then follows the whole path again to read the id. SelectedHexUnit uses a conditional expression to obtain the hex. SelectHex uses a plain if, and MarkMovementRange returns early on a negated condition. All four are correct, but a reader has to verify each one separately to learn that they mean the same thing.

MarkMovementRange is the least clear of them. Its purpose is two steps: compute the range of one unit, then set ORDER_MOVE. Those steps sit at the bottom of a loop, after a continue for every unit that does not match and before a return that ends the search. The important case of a key that matches nothing is expressed only by the loop running out, so it needs a comment in the middle of the loop body.

I therefore add TheController beside TheMap, with the same form: the address of g_Game->controller when there is a game, null otherwise. The controller is a direct member of the game, so it exists exactly when the game does. I also add FindLandUnit, which takes the opaque key and returns the matching unit of the land list or null. With these two functions, the commands only state what they do with the object they obtain.

One alternative is a template that receives a fallback value and a lambda and performs the check itself. It would put the check in one spot, but a one-line call such as SelectHex would become a lambda with a capture list, which is harder to read than an if with a declaration. TheMap already shows a lighter pattern, and CenterAtHex-style forwarding in one line suits it well. Following that pattern keeps the code familiar.

Neither lookup may remember its result. A pointer to the controller or to a unit that was kept between calls could outlive the game it belongs to, whereas the present code reads g_Game afresh in each call. The new functions do the same, and I say so in the comment above them, because a later reader could otherwise be tempted to store the pointer.

For ActingCountry, the new body first takes the controller, then its country, and finally the id. If the acting country has id 3, the present expression gives 3 and the new lines give 3. If there is a game whose controller has no country, both give -1, and without a game both give -1 too. The one internal difference is that the country pointer is read once and then used, instead of being tested and read again. I do not count that as a threading fix, since nothing here takes a lock.

For MarkMovementRange, take a land list holding units A and B. With the key of B, the present loop skips A, calls ComputeMovementRange(false) on B, sets ORDER_MOVE and returns. In the new lines FindLandUnit returns B, and the same two calls follow in the same order. With the key of a unit C that has already left the list, the present loop ends without doing anything, while the new code gets null and returns before either call. A null key and a missing game also end in that return.

The key needs care, because it may refer to a unit that no longer exists. FindLandUnit takes it as const void* and only compares it with the addresses held by the list, so a stale key is never dereferenced. What it returns is the pointer taken from the list, not the key converted back. Once a unit has been found there must be a game, which is why MarkMovementRange may use TheController without a further check; a short comment records that.

TabUnitOf currently lives in a second unnamed namespace in the middle of the commands. Its comment explains the opaque key and says that MarkMovementRange does the matching, which stops being true once FindLandUnit does it. I move TabUnitOf next to FindLandUnit, so that the function that creates the key and the function that resolves it stand together, and I adjust the comment. The second namespace then has no content and goes away.

SetPlayerDefinedPlace keeps its behaviour and only takes the one-line form with the declaration inside the if. The introductory comment also has to change, since it describes the checks as something each call does by itself. It now names the three lookup functions, mentions that calls on the game itself check g_Game, and keeps the list of fallback results. No signature changes, so the input routing, which passes the unit member of an sTabUnit to MarkMovementRange, continues to work as it does today.

The routing test installs its own commands through SetGameCommands, so it probably does not exercise these bodies. A test of the real object should pin down ActingCountry with no game, with no country and with a country. It should also check that SelectedHexUnit is empty both without a selection and for a hex without a unit. For MarkMovementRange, the valuable cases are a key from the list, which must set ORDER_MOVE, and an unknown key, which must leave the order mode at a value set beforehand.

@@ -1,8 +1,9 @@
 /*
  * Passes each input-router call on to the global cursor, the running game, its player controller
- * or its map. Every call except TrackMouse first checks that a game (and where needed a map)
- * exists, and does nothing or returns -1, false, {-1,-1}, an empty list or no unit when it does
- * not. The commands in force sit behind a file-local pointer that starts at a static instance of
+ * or its map. TheMap, TheController and FindLandUnit give a call what it acts on, or null when
+ * that is missing; a call on the game itself checks g_Game. With nothing to act on, a call does
+ * nothing or returns -1, false, {-1,-1}, an empty list or no unit. Only TrackMouse needs no game.
+ * The commands in force sit behind a file-local pointer that starts at a static instance of
  * this class. SetGameCommands swaps it, and null puts that instance back, so GameCommands can
  * always dereference it.
  */
@@ -19,7 +20,23 @@
 cGameCommands g_ownCommands;
 cGameCommands* g_commands = &g_ownCommands;
 
+// What the commands act on, looked up anew by each call and never kept: the game may be another one
+// by the next call. Null while there is no game, or no map in it.
 cMap* TheMap() { return g_Game ? g_Game->map : nullptr; }
+cPlayerController* TheController() { return g_Game ? &g_Game->controller : nullptr; }
+
+// The unit's address travels only as an opaque key. FindLandUnit matches it by address
+// against the land list and never dereferences it.
+sTabUnit TabUnitOf(const cJednostka& u) { return {&u, u.country, u.category, u.actionPoints, u.x, u.y}; }
+
+// Null for a key that matches no unit in the land list, such as one taken before that unit left it.
+cJednostkaLadowa* FindLandUnit(const void* key) {
+  if (!g_Game || !key) return nullptr;
+  for (const auto& u : g_Game->landUnits) {
+    if (u.get() == key) return u.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 cGameCommands& GameCommands() { return *g_commands; }
@@ -32,19 +49,15 @@
 }
 
 int cGameCommands::ActingCountry() {
-  return g_Game && g_Game->controller.country ? g_Game->controller.country->id : -1;
+  const cPlayerController* controller = TheController();
+  const cCountry* country = controller ? controller->country : nullptr;
+  return country ? country->id : -1;
 }
 
 void cGameCommands::ExecutePlayerAction(bool left, bool right, bool middle, bool side1, bool side2, int wheelDelta,
                                         int x, int y) {
   if (g_Game) g_Game->ExecutePlayerAction(left, right, middle, side1, side2, wheelDelta, x, y);
 }
-
-namespace {
-// The unit's address travels only as an opaque key. MarkMovementRange matches it by address
-// against the land list and never dereferences it.
-sTabUnit TabUnitOf(const cJednostka& u) { return {&u, u.country, u.category, u.actionPoints, u.x, u.y}; }
-}  // namespace
 
 std::vector<sTabUnit> cGameCommands::LandUnits() {
   std::vector<sTabUnit> out;
@@ -55,28 +68,25 @@
 }
 
 std::optional<sTabUnit> cGameCommands::SelectedHexUnit() {
-  const sHex* hex = g_Game ? g_Game->controller.selectedHex : nullptr;
+  const cPlayerController* controller = TheController();
+  const sHex* hex = controller ? controller->selectedHex : nullptr;
   // Both a missing selection and a hex with no unit on it end here as no unit.
   if (!hex || !hex->unit) return std::nullopt;
   return TabUnitOf(*hex->unit);
 }
 
 void cGameCommands::SelectHex(int column, int row) {
-  if (g_Game) g_Game->controller.SelectHex(column, row);
+  if (cPlayerController* controller = TheController()) controller->SelectHex(column, row);
 }
 
 void cGameCommands::MarkMovementRange(const void* unit) {
-  if (!g_Game || !unit) return;
-  // Only a unit of the game's land list reaches here (Tab); it is then ready
-  // to be moved by the next click.
-  for (const auto& u : g_Game->landUnits) {
-    // A key that matches no unit in the list, such as one taken before that unit left the list,
-    // marks nothing and leaves the order mode as it was.
-    if (u.get() != unit) continue;
-    u->ComputeMovementRange(false);
-    g_Game->controller.SetOrderMode(ORDER_MOVE);
-    return;
-  }
+  // Without a matching unit nothing is marked and the order mode stays as it was.
+  cJednostkaLadowa* landUnit = FindLandUnit(unit);
+  if (!landUnit) return;
+  // The unit (Tab's choice) is then ready to be moved by the next click. A unit was found, so there
+  // is a game and with it a controller.
+  landUnit->ComputeMovementRange(false);
+  TheController()->SetOrderMode(ORDER_MOVE);
 }
 
 void cGameCommands::ChangeZoom(float delta, int x, int y) {
@@ -93,8 +103,7 @@
 }
 
 void cGameCommands::SetPlayerDefinedPlace(int place, int column, int row) {
-  cMap* map = TheMap();
-  if (map) map->SetPlayerDefinedPlace(place, column, row);
+  if (cMap* map = TheMap()) map->SetPlayerDefinedPlace(place, column, row);
 }
 
 std::pair<int, int> cGameCommands::GetPlayerDefinedPlace(int place) {
